When the corpus autofit test falls below a floor, its normal output gives only totals and percentages. It does not say which workbooks the misses come from, or whether the fitted sizes are too small or too large. Finding that out means a verbose run and counting its lines by hand. The summary and the floor failures should state, for rows and for columns, how many sizes missed in each direction, and name up to five workbooks with the most misses, worst first and ties by name. Tolerances, floors and verbose lines should stay as they are.

The test fits rows and columns again and compares each result with the size the workbook stored. It keeps two tallies, `rows` and `cols`, each with a `Count` and a `Hits`. At the end it prints one summary line and checks both rates against `RowFloor` and `ColFloor`. That is enough to notice a regression, but it says very little about where the regression comes from.

The cause is that everything is reduced to a hit or a non-hit at the moment of comparison. A row that misses raises `Count` and nothing else, so its workbook and the sign of the difference are lost unless `verbose` is set. The opening comment says that rates are printed with the misses, but for rows this holds only in a verbose run, because the miss line sits behind `else if (verbose)`.

An example shows the gap. Suppose the corpus gives 1000 comparable rows and 994 of them hit. The rate is 99.40, which is below the floor of 99.45, so the test fails. The present output shows 994/1000 and the percentage. All six misses may sit in one workbook with an unusual font, or be spread over six files because line height changed everywhere, and the two cases look the same.

Direction matters as much as location. A fitted row that is too small cuts its text, while one that is too large only wastes space, and the two usually have different causes. With a stored height of 300 twips, a result of 284 and a result of 316 are treated alike today: both are 16 twips away, both miss the limit of 15, and the sign is not kept in the tally.

I therefore let `TTally` do the comparison itself. Its `Add` takes the stored size, our size and the tolerance, then raises `Count` and exactly one of `Hits`, `TooSmall` and `TooLarge`. For 284 against 300 it raises `TooSmall`, and for 316 it raises `TooLarge`. It returns whether the size is a hit, so the loops can still decide what to print in a verbose run without computing the difference a second time.

The tolerances become the named constants `RowTolerance` and `ColTolerance`, with the present values 15 and 256, and the comparison stays `<=`. A row exactly 15 twips away, such as 285 or 315 against 300, still hits. Both rates must come out as they do today, because the floors were set against this exact rule and a reporting improvement has no business moving them.

For the location I keep one `TFileTally` per workbook, holding its name and separate tallies for rows and columns. It is created where the file counter is raised today, so a workbook that is skipped before that point does not enter the list. The length of the list then serves as the workbook count in the summary line. The loop body holds a reference to the new element, which is safe because the vector grows only once per workbook, before that reference is taken.

The overall `rows` and `cols` tallies are now summed from the per-workbook ones after the loop. I prefer this to raising two sets of counters side by side, since two sets could drift apart if someone later changes one of them. The sums are plain integer additions, so the totals and both rates are the same numbers the test computes now.

`MissReport` turns the list into text for either rows or columns, chosen by a pointer to the member. It starts with the total and its split by direction, then names the workbooks that have misses. It sorts by the number of misses, not by rate, because the number is what moves the overall percentage: a small file with one miss out of two rows has a poor rate but hardly affects the floor.

Ties need a fixed order, so equal numbers are ordered by name. The corpus is read with a directory iterator, whose order the standard leaves unspecified, and without the tie rule two machines could name different workbooks for the same results. The list is cut at five names, which keeps the normal output short, while the heading still counts every miss, including those in workbooks that are not named.

The alternative that the code already offers is to print every miss unconditionally. I decide against it because the column floor is 61 percent, so a passing run may leave more than a third of the best-fit columns as misses, and that would bury the summary. The verbose mode stays for single sizes, with the same row and column lines as today, and the opening comment now says what each kind of run prints.

The report goes to two places. It is printed after the existing summary line in every run, so a floor can be raised with some idea of what is still missing. It is also streamed into the two floor checks, so the failure message carries it even where a test runner shows only failures. The check that some rows were compared stays as it is. When nothing misses, the report is just its heading with zeros, which reads correctly.

The corpus may be absent on a given machine, in which case the large test probably skips, so the new bookkeeping deserves cases that need neither workbooks nor fonts. The first feeds five results against a stored 300: 285 and 315 must hit, while 0, 284 and 316 must miss. The text must then read 3 of 5 missed, with two too small and one too large. This pins both edges of the tolerance and the meaning of the directions.

The second case builds six workbooks with one oversized row each, given in reverse order of name, adds an undersized row to `d`, and adds one workbook that fits exactly. The report must count 7 of 8 missed and list `d` first, then `a`, `b`, `c` and `e`. `f` is dropped by the limit, and the fitted workbook does not appear. The same list asked for columns must give only the zero heading, which also shows that the two kinds are not mixed up.

@@ -1,9 +1,12 @@
 // Fitting rows and columns against what Excel itself fitted: in the corpus workbooks Excel wrote,
 // the rows whose height Excel computed (no custom-height flag) and the columns it fitted (the
 // best-fit flag) are fitted again and compared with the sizes Excel stored. Rates are printed with
-// the misses, and the test fails when one drops below its floor. A floor only rises.
+// the workbooks that miss most and the direction of the misses; with TABULO_AUTOFIT_VERBOSE set,
+// every row that misses and every fitted column is listed too. The test fails when a rate drops
+// below its floor. A floor only rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,37 @@
 constexpr double ColFloor = 61;
 constexpr int32_t ApplicationNameProperty = 18;
 
+// The largest difference that still is a hit: twips for rows, 1/256 of a character for columns.
+constexpr int32_t RowTolerance = 15;
+constexpr int32_t ColTolerance = 256;
+// How many workbooks a report of misses names.
+constexpr size_t WorstShown = 5;
+
 struct TTally {
     int64_t Count = 0, Hits = 0;
+    // The misses by direction: our size below the stored one, or above it.
+    int64_t TooSmall = 0, TooLarge = 0;
     double Rate() const { return Count == 0 ? 0 : 100.0 * double(Hits) / double(Count); }
+    int64_t Misses() const { return Count - Hits; }
+    // Counts one fitted size and tells whether it is a hit.
+    bool Add(int32_t stored, int32_t ours, int32_t tolerance) {
+        const bool hit = std::abs(ours - stored) <= tolerance;
+        ++Count;
+        ++(hit ? Hits : ours < stored ? TooSmall : TooLarge);
+        return hit;
+    }
+    void Add(const TTally& t) {
+        Count += t.Count, Hits += t.Hits, TooSmall += t.TooSmall, TooLarge += t.TooLarge;
+    }
+    std::string MissText() const {
+        return std::to_string(Misses()) + " of " + std::to_string(Count) + " missed (" + std::to_string(TooSmall) +
+               " too small, " + std::to_string(TooLarge) + " too large)";
+    }
+};
+
+struct TFileTally {
+    std::string Name;
+    TTally Rows, Cols;
 };
 
 bool RowHoldsText(TXlsFile& xls, int32_t row) {
@@ -62,12 +93,53 @@
                 font.Style != 0 ? " styled" : "");
 }
 
+// The misses of rows or of columns: their total, then the workbooks with the most, ties by name.
+std::string MissReport(const std::string& what, const std::vector<TFileTally>& files, TTally TFileTally::*kind) {
+    TTally all;
+    std::vector<const TFileTally*> missing;
+    for (const TFileTally& f : files) {
+        all.Add(f.*kind);
+        if ((f.*kind).Misses() > 0) missing.push_back(&f);
+    }
+    std::sort(missing.begin(), missing.end(), [kind](const TFileTally* a, const TFileTally* b) {
+        const int64_t x = (a->*kind).Misses(), y = (b->*kind).Misses();
+        return x != y ? x > y : a->Name < b->Name;
+    });
+    if (missing.size() > WorstShown) missing.resize(WorstShown);
+    std::string text = what + ": " + all.MissText() + "\n";
+    for (const TFileTally* f : missing) text += "  " + f->Name + ": " + (f->*kind).MissText() + "\n";
+    return text;
+}
+
+TEST(AutofitCorpusTally, SplitsMissesByDirection) {
+    TTally t;
+    for (int32_t ours : {285, 315}) EXPECT_TRUE(t.Add(300, ours, RowTolerance));
+    for (int32_t ours : {0, 284, 316}) EXPECT_FALSE(t.Add(300, ours, RowTolerance));
+    EXPECT_EQ(t.Hits, 2);
+    EXPECT_EQ(t.MissText(), "3 of 5 missed (2 too small, 1 too large)");
+}
+
+TEST(AutofitCorpusTally, NamesTheWorkbooksThatMissMost) {
+    std::vector<TFileTally> files;
+    for (const char* name : {"f", "e", "d", "c", "b", "a", "fitted"}) files.emplace_back().Name = name;
+    for (size_t i = 0; i < 6; ++i) files[i].Rows.Add(300, 330, RowTolerance);
+    files[2].Rows.Add(300, 270, RowTolerance);
+    files[6].Rows.Add(300, 300, RowTolerance);
+    EXPECT_EQ(MissReport("rows", files, &TFileTally::Rows),
+              "rows: 7 of 8 missed (1 too small, 6 too large)\n"
+              "  d: 2 of 2 missed (1 too small, 1 too large)\n"
+              "  a: 1 of 1 missed (0 too small, 1 too large)\n"
+              "  b: 1 of 1 missed (0 too small, 1 too large)\n"
+              "  c: 1 of 1 missed (0 too small, 1 too large)\n"
+              "  e: 1 of 1 missed (0 too small, 1 too large)\n");
+    EXPECT_EQ(MissReport("columns", files, &TFileTally::Cols), "columns: 0 of 0 missed (0 too small, 0 too large)\n");
+}
+
 TEST(AutofitCorpus, RowsAndColumnsAsExcelFittedThem) {
     TABULO_REQUIRE_CORPUS();
     if (!TMeasuringFont::Available()) GTEST_SKIP() << "no fonts to measure with";
     const bool verbose = std::getenv("TABULO_AUTOFIT_VERBOSE") != nullptr;
-    TTally rows, cols;
-    int64_t files = 0;
+    std::vector<TFileTally> files;
     for (const auto& e : std::filesystem::directory_iterator(CorpusDir() / "excel/files")) {
         const auto ext = e.path().extension();
         if (ext != ".xls" && ext != ".xlsx" && ext != ".xlsm") continue;
@@ -78,8 +150,9 @@
             continue;
         }
         if (U8(xls.GetStandardDocumentProperty(ApplicationNameProperty)).find("Excel") == std::string::npos) continue;
-        ++files;
         const std::string name = e.path().filename().string();
+        TFileTally& tally = files.emplace_back();
+        tally.Name = name;
         for (int32_t sheet = 1; sheet <= xls.SheetCount(); ++sheet) {
             xls.SetReadingSheet(sheet);
             if (xls.SheetType() != 0) continue;
@@ -100,32 +173,33 @@
             s.KeepAutomatic = true;
             if (!before.empty()) xls.AutofitRows(1, xls.RowCount(), s);
             for (const TRow& r : before) {
-                ++rows.Count;
                 const int32_t now = xls.GetRowHeight(r.Row);
-                if (std::abs(now - r.Height) <= 15)
-                    ++rows.Hits;
-                else if (verbose)
+                if (!tally.Rows.Add(r.Height, now, RowTolerance) && verbose)
                     std::printf("row miss %s!%d:%d excel %d ours %d\n", name.c_str(), sheet, r.Row, r.Height, now);
             }
             for (const TRow& c : fittedCols) {
                 xls.AutofitCols(c.Row, c.Row, s);
-                ++cols.Count;
                 const int32_t now = xls.GetColWidth(c.Row);
-                if (std::abs(now - c.Height) <= 256) ++cols.Hits;
+                const bool hit = tally.Cols.Add(c.Height, now, ColTolerance);
                 if (verbose) {
-                    std::printf("col %s %s!%d:%d excel %d ours %d", std::abs(now - c.Height) <= 256 ? "hit" : "miss",
+                    std::printf("col %s %s!%d:%d excel %d ours %d", hit ? "hit" : "miss",
                                 name.c_str(), sheet, c.Row, c.Height, now);
                     PrintLongestText(xls, c.Row);
                 }
             }
         }
     }
+    TTally rows, cols;
+    for (const TFileTally& f : files) rows.Add(f.Rows), cols.Add(f.Cols);
+    const std::string rowMisses = MissReport("rows", files, &TFileTally::Rows);
+    const std::string colMisses = MissReport("best-fit columns", files, &TFileTally::Cols);
     std::printf("autofit against Excel: %lld workbooks; rows %lld/%lld = %.2f%%; best-fit columns %lld/%lld = %.2f%%\n",
-                (long long)files, (long long)rows.Hits, (long long)rows.Count, rows.Rate(), (long long)cols.Hits,
+                (long long)files.size(), (long long)rows.Hits, (long long)rows.Count, rows.Rate(), (long long)cols.Hits,
                 (long long)cols.Count, cols.Rate());
+    std::printf("%s%s", rowMisses.c_str(), colMisses.c_str());
     EXPECT_GT(rows.Count, 0);
-    EXPECT_GE(rows.Rate(), RowFloor);
-    EXPECT_GE(cols.Rate(), ColFloor);
+    EXPECT_GE(rows.Rate(), RowFloor) << rowMisses;
+    EXPECT_GE(cols.Rate(), ColFloor) << colMisses;
 }
 
 } // namespace
